The connection-string fuzzer checks less than its opening comment promises. It compares only the text two serial channels report, so a setting that is left out of that text, or written wrongly, goes unnoticed. It also asks of the reader only that each item's key is found, not which value comes back.

Make a run stop when the baud rate, data bits, stop bits, parity, DTR or RTS differ after the read-back, when the channel's open state disagrees with the text's "active" item, when a lookup does not give the first matching item regardless of letter case, or when the items do not survive being written out and read again.

The opening comment says that what a channel reports as its connection string "reads back into the same settings". The check at the end does not establish that. It applies `produced` to `copy`, asks `copy` for its own string and requires `again == produced`. That shows the text is stable, which is weaker than showing that the settings behind it are equal.

The difference matters when the writer is at fault. Take the input `stopbits=2`, which should leave the channel with the stop bits code 2. Suppose a faulty writer always puts `stopbits=One`. Then `copy` ends with code 0 and also writes `stopbits=One`, so the two strings are equal and the present check passes. Comparing the fields gives 2 against 0, and the run stops. With a correct writer both fields hold 2, and nothing changes for that input. The same blindness applies to a setting that the writer leaves out completely.

The fake channel keeps its line settings in public fields, so I can compare them directly between `channel` and `copy`. I prefer that to searching `produced` for expected fragments, because a text search would repeat the writer's formatting rules inside the fuzzer. I compare baud rate, data bits, stop bits, parity, DTR and RTS, which are the six settings in the documented serial-core string. The `line_gap` key is documented as readable but is not part of that string, so I make no claim about it. The string comparison stays, since it still catches a writer whose output is unstable.

The "active" item is a second effect of applying a text, and the end of the target does not look at it. The serial core is documented to open the channel when the value is `TRUE` in any case or exactly `1`. The fake's open state is a plain flag, so after a successful application I can require that it matches `IsActiveText` on the value of "active", with an absent key meaning closed. For `active=true` the channel must be open, and for `active=yes` it must be closed. Using the program's own predicate keeps that rule in one place. The cost is that a mistake inside `IsActiveText` itself would not show here.

On the reader side, the loop over `parsed.Items()` only requires `parsed.Has(key)`. For `parity=Even;Parity=Odd` that is true for both items, whichever value a lookup returns. The reader's contract is that keys match without regard to letter case and that the first occurrence counts, so both lookups must give `Even`. I keep a map from the upper-case key to the first value met and compare `Value` with it, once for the key as written and once for its upper-case form. A lookup that returned the last item would give `Odd` and stop the run. `UpperCaseAscii` leaves bytes outside ASCII alone, which suits arbitrary fuzz input.

The items also allow a stronger round trip than a single value does. I join every key with `ConnectionValue` of its value, read the result and require the same list in the same order. For `a="x;y"` the item is `a` with the value `x;y`. It is written with quotes again and must come back as one item. This covers several quoted and plain values next to each other, in whatever mixture the input produces.

The separator needs some care. I put `;` only between items and not after the last one, because a trailing separator could look like an additional empty item, and the property should not depend on how the reader treats that. Keys need no quoting, since a key the reader returns should hold neither a separator nor `=`. A text without items gives an empty string, which should again read as no items.

The cost should stay acceptable. The existing loop already does one lookup per item, and I add a small constant number of lookups, one map insertion and one more parse. Both helpers sit in the anonymous namespace and use `FUZZ_REQUIRE`, so a broken property aborts with its own message, and each line setting has a separate one. The check that every item's key is found moves into the helper with its message intact.

The useful seeds to try are the inputs above: a repeated key in two spellings, a quoted value holding `;`, a stop bits value other than the default, and "active" with an accepted and a rejected text. The opening comment also has to name the new properties, because it serves as the description of what this target guarantees.

@@ -1,6 +1,12 @@
 // Any text applied as a connection string to a serial channel either works
 // or raises a conversion or range error; what the channel then reports as
-// its connection string reads back into the same settings.
+// its connection string reads back into the same line settings, compared one
+// by one and not only as text. The channel is open afterwards exactly when
+// the text's "active" item asks for it.
+//
+// The reader finds a key whatever its letter case, the first item with a key
+// counts, and the items of any text, written out again, read back as the
+// same items in the same order.
 //
 // Any text as a value - an FTDI chip's serial number is whatever its EEPROM
 // holds - round-trips exactly: written with ConnectionValue it reads back
@@ -8,10 +14,12 @@
 // it stands, and an FTDI device of that serial number writes a string that
 // names the same serial number when read again.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "FakeSerialCore.h"
 #include "FuzzSupport.h"
+#include "uByteString.h"
 #include "uConnectionString.h"
 #include "uExceptions.h"
 #include "uci_FTDIcore.h"
@@ -50,6 +58,39 @@
     FUZZ_REQUIRE(!(*copy)->GetActive(), "nothing opened by a serial number");
 }
 
+// Checks the lookups of a parsed text against its items, then writes the
+// items out again and reads them back.
+void ItemsRoundTrip(const kelvo::TConnectionString& Parsed)
+{
+    std::map<std::string, std::string> first;  // first value by upper-case key
+    std::string written;
+    for (const auto& [key, value] : Parsed.Items()) {
+        const std::string upper = kelvo::UpperCaseAscii(key);
+        const std::string& expected = first.emplace(upper, value).first->second;
+        FUZZ_REQUIRE(Parsed.Has(key), "every item's key is found");
+        FUZZ_REQUIRE(Parsed.Value(key) == expected, "the first item with a key counts");
+        FUZZ_REQUIRE(Parsed.Value(upper) == expected, "the letter case of a key does not matter");
+        // Between items only: a trailing separator would start another item.
+        if (!written.empty())
+            written += ';';
+        written += key + "=" + kelvo::ConnectionValue(value);
+    }
+    const kelvo::TConnectionString again(written);
+    FUZZ_REQUIRE(again.Items() == Parsed.Items(), "items written out read back as the same items");
+}
+
+// Compares the settings themselves: one that the writer leaves out or writes
+// wrongly does not show in the strings of two channels.
+void SameLineSettings(const TFakeSerialCore& A, const TFakeSerialCore& B)
+{
+    FUZZ_REQUIRE(A.BaudRate == B.BaudRate, "the baud rate reads back");
+    FUZZ_REQUIRE(A.DataBits == B.DataBits, "the data bits read back");
+    FUZZ_REQUIRE(A.StopBits == B.StopBits, "the stop bits read back");
+    FUZZ_REQUIRE(A.Parity == B.Parity, "the parity reads back");
+    FUZZ_REQUIRE(A.DTR == B.DTR, "the DTR line reads back");
+    FUZZ_REQUIRE(A.RTS == B.RTS, "the RTS line reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -59,8 +100,7 @@
 
     // The reader alone never raises.
     const kelvo::TConnectionString parsed(text);
-    for (const auto& [key, value] : parsed.Items())
-        FUZZ_REQUIRE(parsed.Has(key), "every item's key is found");
+    ItemsRoundTrip(parsed);
 
     auto channel = kelvo::MakeIntf<TFakeSerialCore>();
     try {
@@ -77,5 +117,9 @@
     std::string again;
     copy->GetConnectionString(again);
     FUZZ_REQUIRE(again == produced, "a produced string reads back into the same settings");
+    SameLineSettings(*channel, *copy);
+    const auto active = parsed.Value("active");
+    FUZZ_REQUIRE(channel->GetActive() == (active && kelvo::IsActiveText(*active)),
+                 "the channel is open exactly when the text asks for it");
     return 0;
 }
